The test that checks port configuration by USB product repeats each expectation. Every case spells out a speed, an RTS setting and a pause that always go together. The check after a write looks only at the speed, and reads the recorded configuration without first making sure there is one. State each product's expected behaviour once, and hold queries and writes to the same full configuration, so the cases stay easy to extend.

The table in this test has three expectation columns, `baud`, `rts` and `pause`, but only two combinations ever occur. "UNO R4 Minima", "Zorvane(R4)" and "Pico2" all carry 115200, true, true, while "pico2" and the empty product carry 9600, `std::nullopt`, false. The columns suggest three independent properties where there is one distinction: whether the product is a fast one. Someone adding a product has to copy three values consistently, and a mixed row would look legitimate.

The loop body repeats itself as well, and its two halves have drifted apart. After the query it asserts that `lastConfig` has a value, then checks speed, DTR and RTS. After the write it compares only `baudRate`. That second comparison follows `lastConfig.reset()` and dereferences the optional with no assertion, so a write that skipped configuration would be undefined behaviour in the test instead of a clean failure. The time from opening to the last received command is also computed by the same expression twice.

I replace the three columns with one `fast` flag and put its meaning in a comment beside it. The concrete values then stand once, in a local `expectConfigured` lambda that both halves call, and a second lambda, `openToWriteMs`, holds the time computation. I could derive the flag from `isFastProduct`, or the expected values from `configForProduct`, but then the test would compare the program with itself. A wrong product string in the program would go unnoticed, so the literals stay in the test.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today the one after the query ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing configuration still stops the test before `received().last()` is read. Both halves now fail on the same source lines, so the lambda takes a short label, "query" or "write", and prints it with the product. The write half gains the presence, DTR and RTS checks. These should hold with the program as it stands, because `openAndConfigure` is the shared step that configures a port by its USB product, and `configForProduct` takes nothing but the product string.

For "Pico2", the query half expects 115200, DTR on, RTS true and a pause of at least 195 ms, both before and after. For "pico2" it expects 9600, DTR on, RTS empty and less than 150 ms, again unchanged. The difference shows after the write: at present "Pico2" is checked there for 115200 only, so an RTS left unset would pass, while the new lines require true. For "pico2" they require that RTS stays empty. The write-only open mode and the 150 ms bound on the write are still checked for each product.

@@ -171,16 +171,14 @@
 {
     struct Case {
         QString product;
-        int baud;
-        std::optional<bool> rts;
-        bool pause;
+        bool fast;  // 115200 baud, RTS on, a pause before a query; otherwise 9600, RTS as it is, no pause
     };
     const Case cases[] = {
-        {QStringLiteral("UNO R4 Minima"), 115200, true, true},
-        {QStringLiteral("Zorvane(R4)"), 115200, true, true},
-        {QStringLiteral("Pico2"), 115200, true, true},
-        {QStringLiteral("pico2"), 9600, std::nullopt, false},  // exact, case-sensitive
-        {QString(), 9600, std::nullopt, false},
+        {QStringLiteral("UNO R4 Minima"), true},
+        {QStringLiteral("Zorvane(R4)"), true},
+        {QStringLiteral("Pico2"), true},
+        {QStringLiteral("pico2"), false},  // exact, case-sensitive
+        {QString(), false},
     };
     // At full time: the difference between a 200 ms pause and none is then larger than any delay a
     // loaded machine adds before the write.
@@ -191,12 +189,17 @@
         DeviceEmulator &device = ports().addDevice(name, QStringLiteral("Arduino"), c.product);
         device.version = 7;
         EXPECT_EQ(QCoro::waitFor(paramUpdate(lookupPort(name), QStringLiteral("version"))), 7);
-        ASSERT_TRUE(device.lastConfig.has_value());
-        EXPECT_EQ(device.lastConfig->baudRate, c.baud) << c.product.toStdString();
-        EXPECT_TRUE(device.lastConfig->dtr);
-        EXPECT_EQ(device.lastConfig->rts, c.rts);
-        const double pause = double(device.received().last().atMs - device.lastOpenedAtMs());
-        if (c.pause)
+        const auto expectConfigured = [&](const char *step) {
+            const std::string where = step + (": " + c.product.toStdString());
+            ASSERT_TRUE(device.lastConfig.has_value()) << where;
+            EXPECT_EQ(device.lastConfig->baudRate, c.fast ? 115200 : 9600) << where;
+            EXPECT_TRUE(device.lastConfig->dtr) << where;
+            EXPECT_EQ(device.lastConfig->rts, c.fast ? std::optional<bool>(true) : std::nullopt) << where;
+        };
+        const auto openToWriteMs = [&] { return double(device.received().last().atMs - device.lastOpenedAtMs()); };
+        ASSERT_NO_FATAL_FAILURE(expectConfigured("query"));
+        const double pause = openToWriteMs();
+        if (c.fast)
             EXPECT_GE(pause, 195) << c.product.toStdString();
         else
             EXPECT_LT(pause, 150) << c.product.toStdString();
@@ -205,9 +208,9 @@
         device.clearReceived();
         device.lastConfig.reset();
         EXPECT_TRUE(QCoro::waitFor(SerialWriteCheck(0, name, QStringLiteral("complete;"))));
-        EXPECT_EQ(device.lastConfig->baudRate, c.baud);
+        ASSERT_NO_FATAL_FAILURE(expectConfigured("write"));
         EXPECT_EQ(device.lastOpenMode(), PortOpenMode::WriteOnly);
-        EXPECT_LT(double(device.received().last().atMs - device.lastOpenedAtMs()), 150);
+        EXPECT_LT(openToWriteMs(), 150);
     }
 }
 
